Two text rendering tests fail without saying what went wrong. If the script prints no width, the alignment test dies on a bare vector exception instead of showing the script's output. When a drawn value and its text disagree, the report gives only a count of pixels. Both failures should carry enough detail to diagnose from the log, since the screenshot may be gone by then.

In the alignment test, the reference case sets `width` from `printed(r).at(0)`. If the script's output yields no number, the vector is empty and `at(0)` throws `std::out_of_range`. The test does fail then, but the exception describes a vector index and not the text the script printed. In the value test, the loop compares each pixel of the left 200 columns in the case's 45 rows with the one 200 columns to its right and adds the mismatches into `differing`. `EXPECT_EQ(differing, 0)` then reports a bare number. `render_script` removes its folder before it returns, so the screenshot cannot be opened afterwards to find out more.

For the width, I take the printed numbers into a vector first and assert that there is exactly one, with the script's standard output in the message. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the horizontal positions checked below are computed from `width` and mean nothing without it. This is slightly stricter than `at(0)`, which would accept extra numbers after the first. The script for each case should print a single width, so one number is the right expectation. With output that holds no number, the present line throws, while the new one reports a size of 0 against 1 and quotes what was printed.

For the pixel comparison, I considered stopping at the first mismatch with an assertion, but that would hide how far the difference spreads and skip the remaining cases. Instead I keep the full scan and the count, and collect a `Box` around the mismatches. Its left edge hints at where in the string the two drawings part, and its size separates a stray pixel from a wrong run of digits. I also keep the position and both colours of the first mismatch in scan order, which helps to tell a slight blending difference from a missing glyph.

Suppose that only the pixel at column 40, row 12 differs, red for the value and white for the text. Today the failure says that `differing` is 1 and not 0. With the new message it also names the expected text, a box covering just column 40 and row 12, and the colours (255, 0, 0) and (255, 255, 255) at (40, 12). If two drawings are identical, the box stays empty and `first` stays blank, but the message is then not printed, so neither needs special handling.

The ink check gets a message too, naming the 45 rows it looked at, which are 0 to 44 for the first case. The thresholds stay as they are: more than 30 inked pixels and zero differing ones, compared exactly and without a tolerance. Since these are tests themselves, I see no need for a further test. What matters is that a correct rendering still passes and that the added text is built from the same pixels the checks compare.

@@ -121,8 +121,10 @@
         const Box b = ink(r.picture);
         ASSERT_FALSE(b.empty());
         if (c.dx == 0 && c.dy == 0 && reference.empty()) {
+            const std::vector<int> w = printed(r);
+            ASSERT_EQ(w.size(), 1u) << "expected one width, the script printed: " << r.result.out;
             reference = b;
-            width = printed(r).at(0);
+            width = w[0];
         }
         EXPECT_NEAR(b.left, reference.left + c.dx * width, 2) << describe(b) << " vs " << describe(reference);
         EXPECT_NEAR(b.top, reference.top + c.dy * h, 2) << describe(b) << " vs " << describe(reference);
@@ -173,13 +175,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         int differing = 0, ink_count = 0;
+        Box mismatch;       // holds every differing pixel, in the value's columns
+        std::string first;  // the first of them, with both colours
         for (int row = y; row < y + 45; ++row)
             for (int x = 0; x < 200; ++x) {
-                differing += r.picture.at(x, row) == r.picture.at(x + 200, row) ? 0 : 1;
+                const Rgb got = r.picture.at(x, row), want = r.picture.at(x + 200, row);
+                if (got != want) {
+                    if (differing++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(row) + "): " + describe(got) +
+                                " for the value, " + describe(want) + " for the text";
+                    mismatch.left = std::min(mismatch.left, x);
+                    mismatch.right = std::max(mismatch.right, x);
+                    mismatch.top = std::min(mismatch.top, row);
+                    mismatch.bottom = std::max(mismatch.bottom, row);
+                }
                 ink_count += inked(r.picture, x, row) ? 1 : 0;
             }
-        EXPECT_GT(ink_count, 30);
-        EXPECT_EQ(differing, 0);
+        EXPECT_GT(ink_count, 30) << "little or nothing drawn for the value in rows " << y << ".." << y + 44;
+        EXPECT_EQ(differing, 0) << "expected the text \"" << c.text << "\"; pixels differ within "
+                                << describe(mismatch) << ", first at " << first;
         y += 45;
     }
 }
